With the null data plane, a statistics read returns success but leaves the caller's record unwritten, so callers take whatever the buffer held for counters. A successful read should report zero packets and octets, since nothing is ever forwarded. A failed read should still leave the record alone.

The functions that READ_STATS generates discard type, handle and stats, and return answer() directly. When that status is 0, the caller is told that the read succeeded although nothing was stored through stats. The vok_cp.h contract says that stats receives the association's counters on success, so a caller may rightly pass an uninitialised record and use it afterwards. With this stand-in, such a caller works with indeterminate values, which can make a measurement differ from run to run for no good reason.

Zero is the honest value here, because this data plane forwards no packets. I considered counters that grow with each read, but they would need state and would invent traffic. Clearing the record before asking for the status would be simpler still, but then a failed read would also overwrite the caller's data. So I take the status first, and assign a zero-initialised value of stats_type only when it is 0. A compound literal suits all the record types that the macro is given, needs no further include, and also zeroes the reserved bytes of vok_ip_association_stats.

Take a vok_ipv6_ingress_association_stats record that holds packets 7 and octets 900. Today a read with status 0 leaves 7 and 900 in it; afterwards the same read gives 0 and 0. If vok_cp_null_fail(1) precedes the read and no function has been set with vok_cp_null_ask(), the read returns VOK_CP_NULL_FAILED, and the record keeps 7 and 900 both before and after the change. Each read still calls answer() exactly once, so call counting and the countdown to an injected fault are unaffected.

The comment above the macro says that the record is never written, which becomes false, and the opening comment should mention the zero counters too. A test should fill each record type with nonzero bytes, then check that a successful read clears it and that a failed one leaves it intact. Callers must now pass a valid stats pointer for a successful read; the contract already implies this, but it is worth checking that no test passes a null one.

@@ -1,8 +1,9 @@
 /*
- * Implements every data-plane operation as a stub that ignores its arguments and returns the
+ * Implements every data-plane operation as a stub that ignores its input and returns the
  * status chosen by answer(): one fault injected by countdown, or a status from a caller-supplied
- * function. Creates hand out consecutive handles from one counter, while vok_syshandle_get() and
- * vok_sys_status_get() bypass answer(), so they are never counted and never fail.
+ * function. Creates hand out consecutive handles from one counter and successful statistics reads
+ * give zero counters, while vok_syshandle_get() and vok_sys_status_get() bypass answer(), so they
+ * are never counted and never fail.
  */
 #include "vok_cp.h"
 #include "vok_cp_null.h"
@@ -60,12 +61,16 @@
         return answer();                                                                                               \
     }
 
-/* Reading statistics never writes the record, so the caller's buffer keeps whatever it held. */
+/* No packet ever passes here, so a successful read gives a record that is zero throughout. Like a
+   failed create, a failed read leaves the out-parameter as it was. */
 #define READ_STATS(operation, stats_type) /* NOLINTNEXTLINE(bugprone-macro-parentheses): a type */                     \
     uint32_t operation(uint64_t type, uint64_t handle, stats_type *stats)                                              \
     {                                                                                                                  \
-        (void)type, (void)handle, (void)stats;                                                                         \
-        return answer();                                                                                               \
+        (void)type, (void)handle;                                                                                      \
+        const uint32_t status = answer();                                                                              \
+        if (status == 0)                                                                                               \
+            *stats = (stats_type){0};                                                                                  \
+        return status;                                                                                                 \
     }
 
 CREATE(vok_ip_ingress_association_create, vok_ip_ingress_record)
